Saving an image with premultiplied alpha to a PNG that keeps its alpha writes the multiplied colours unchanged. PNG colours are defined as not multiplied by alpha, so translucent areas come out too dark in any viewer, and darker again if the file is loaded back and drawn. When `saveToFile` is called with `isToRGB` false on such an image, the PNG should hold straight colours, so that soft edges and glows look as they did on screen. The image in memory must keep its pixels, and images that are not premultiplied, RGB PNGs and JPEGs must be written as today.

An image can hold its RGBA pixels in two forms: straight, where the colour channels stand on their own, or premultiplied, where each of them has already been multiplied by the pixel's alpha. `_premultipliedAlpha` records which form applies. The PNG path in `saveToFile` never looks at that flag. It starts with `source` pointing at `_data`, and when alpha is written those bytes go to `png_image_write_to_stdio` unchanged.

That is wrong for premultiplied pixels, because the PNG format defines its colour samples as not multiplied by alpha, and `PNG_FORMAT_RGBA` makes the same assumption. The case is a real one: the render texture hands its rows over with the premultiplied argument set to true, and translucent pixels are just what someone saving with alpha wants to keep. After a reload the image is probably marked as straight, since that is what a PNG contains, so a texture upload would multiply the colours by alpha a second time.

Take a premultiplied pixel of (64, 0, 0, 128), a red of 128 at about half opacity. Today the file receives 64 for red, and a viewer shows half the intended strength. Multiplying again after a reload gives about 32. With the conversion, red becomes (64 * 255 + 64) / 128, which is exactly 128, and alpha stays 128. Multiplying that by 128 / 255 gives about 64 again, so the reloaded image matches the one that was saved.

The conversion belongs in `saveToFile` because the need comes from the file format and not from the image. Converting the pixels when raw data arrives would change what `getData` returns and would contradict the flag that callers read, and the texture code probably relies on both. I also considered asking libpng to do it, but its associated-alpha format flag is meant for 16-bit linear data and does not fit these 8-bit rows. A small integer division in a local helper is enough. The function already has a `rows` buffer for pixels that must differ from `_data`, so the straight pixels can go there and `_data` stays untouched.

Three kinds of pixel need thought. With alpha 255 the division would give back the same channel, so the pixel can be skipped. With alpha 0 there is nothing to divide by, and the original colour cannot be recovered, so the stored bytes are kept. Finally, a channel may be larger than its alpha, for instance after additive blending: 200 with alpha 128 gives 398, which does not fit in a byte. Clamping to 255 gives the brightest value a PNG can hold there, whereas a plain cast would wrap round to an unrelated colour.

Only the output that keeps alpha should change. When `isToRGB` is true, `writeAlpha` is false and the packing branch copies three channels of each pixel as they are stored. For premultiplied pixels that result is the picture over a black background, which is a sensible meaning for an opaque file. Dividing there would turn faint edges into solid bright ones. The engine's own screenshot helpers save with `isToRGB` set to true, so their files stay the same. Images without the premultiplied flag also keep the direct path from `_data`.

The cost is one extra copy of the pixels while such a file is being written, which is comparable to the buffer the packing branch already allocates. The straight rows are as tightly packed as `_data`, so the row stride of 0 passed to libpng remains correct. The helper needs `std::min`, hence the `<algorithm>` header, and the comment at the top of the file should mention that saving now depends on the premultiplied flag as well.

A test should build a small raw image with the premultiplied argument set to true, save it with `isToRGB` false and load it again. Useful pixels are (64, 0, 0, 128) becoming (128, 0, 0, 128), an opaque pixel that comes back unchanged, and (200, 0, 0, 128) becoming 255 in red. It should also check that `getData` on the saved image is the same before and after. Saving the same bytes without the premultiplied argument should return them exactly, which guards the path that must not change.

@@ -3,10 +3,12 @@
  * initWithImageFile reads the bytes and passes them to initWithImageData, which tells JPEG from
  * PNG by content; initWithRawData takes RGBA pixels directly. Each successful init sets pixels,
  * size, alpha flag and format together, and saveToFile depends on that: the alpha flag tells it
- * whether a pixel takes four bytes or three.
+ * whether a pixel takes four bytes or three, and the premultiplied flag whether the colours have
+ * to be divided by alpha again for a PNG that keeps its alpha.
  */
 #include "engine/textures/Image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +26,27 @@
 namespace {
 // One setting for the whole program, not one per image.
 bool g_pvrHavePremultipliedAlpha = false;
+
+// The value a colour channel had before it was multiplied by alpha, rounded to the nearest; alpha
+// must not be 0. A channel above its alpha, as additive blending can leave it, gives 255.
+unsigned char straightChannel(unsigned int channel, unsigned int alpha) {
+    return static_cast<unsigned char>(std::min(255u, (channel * 255u + alpha / 2) / alpha));
+}
+
+// Copies premultiplied RGBA pixels with their colours divided by alpha: 64, 0, 0, 128 becomes
+// 128, 0, 0, 128.
+std::vector<unsigned char> straightAlphaRows(const std::vector<unsigned char>& premultiplied) {
+    std::vector<unsigned char> rows(premultiplied);
+    for (std::size_t i = 0; i + 3 < rows.size(); i += 4) {
+        const unsigned int alpha = rows[i + 3];
+        // Opaque colours are straight already, and under alpha 0 the colour cannot be recovered.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (std::size_t c = i; c < i + 3; ++c)
+            rows[c] = straightChannel(rows[c], alpha);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -122,6 +145,9 @@
     image.width = static_cast<png_uint_32>(_width);
     image.height = static_cast<png_uint_32>(_height);
     const bool writeAlpha = _hasAlpha && !isToRGB;
+    // PNG defines its colours as not multiplied by alpha. Without an alpha channel premultiplied
+    // colours stay as they are, which is the picture over black.
+    const bool divideByAlpha = writeAlpha && _premultipliedAlpha;
     image.format = writeAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<unsigned char> rows;
     const unsigned char* source = _data.data();
@@ -134,6 +160,10 @@
         for (std::size_t i = 0; i < count; ++i)
             std::memcpy(&rows[i * 3], &_data[i * 4], 3);
         source = rows.data();
+    } else if (divideByAlpha) {
+        // Converts a copy, so the image itself keeps its premultiplied pixels.
+        rows = straightAlphaRows(_data);
+        source = rows.data();
     }
     // The row stride of 0 tells libpng that the rows follow each other without padding, which
     // holds for both _data and rows. The null colour map fits, since neither format uses a
